When a check in the QImagePicture tests fails, its output is hard to read. Pictures print as lists of strings on one line, a pixel whose colour has no letter shows only as "?", and the single-pixel colour checks print decimal numbers such as 4294967295. A failed picture comparison should show the expected and the read rows one below the other and give the position and colour of each "?". Colour checks should print hexadecimal, as the tests write colours. What passes and what fails must stay the same, and the wording of the picture report should itself be tested.

These tests describe pictures as rows of letters, and that works well as long as they pass. When one fails, the text that GoogleTest prints is all the reader has, and here it loses much of what the letters were meant to give. The comparisons have the form `EXPECT_EQ(RowsOf(picture), ...)`, so a mismatch prints two vectors of strings, each on one line. For a two-row picture that is something like `{ "abc", "def" }` against `{ "a?c", "def" }`, and the reader has to stack the rows mentally to see which column is wrong.

The "?" is the larger loss. It says that the colour matches no letter, but not which colour was read. If a channel swap turned 0x102030 into 0x302010, the number 0x302010 would point straight at the cause, whereas "?" looks the same for a swap, a shifted byte or garbage. `RowsOf` returns only letters, so by the time `EXPECT_EQ` sees its arguments the colour is already gone. No printer attached to the vector could bring it back.

The single-pixel checks have a related problem. `Colour` is a `std::uint32_t`, and GoogleTest prints such values in decimal. If a position outside the picture read as white, the failure would show 16777215 against 4294967295, where 0xFFFFFF against 0xFFFFFFFF is obvious at a glance. The same holds for the opaque pixel expected after `setPixel(0, 0, 0x12FF0000)`: 0xFFFF0000 prints as 4294901760, which hides the fact that the first byte is the alpha.

I want the comparison to happen where the picture itself is still available. A predicate `ReadsAs` that takes the `QImagePicture` and the expected rows and returns `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints the message of a failed result. It still calls `RowsOf` and compares the whole vector with `==`, so it accepts exactly the pictures that `EXPECT_EQ` accepts. Only after a mismatch does it build the report and go through the pixels again to find those that `LetterOf` answers with "?".

I considered having `RowsOf` write the hexadecimal value into the row in place of "?". That would break the rule of one letter per pixel, so the columns would no longer line up, and the string lengths would stop reflecting the width. Listing the unknown colours below the rows, each with its position, keeps the drawing intact. A custom printer for the rows would improve the layout, but it would not have the colours to show.

For the colours I add `HexOf`. It writes six digits for a value up to `kWhite` and eight for anything larger, so the top byte appears exactly when it is set. This matters for correctness as well as looks, because the colour checks now compare the texts. Two different values never give the same text: equal lengths differ in some digit, and a 24-bit colour has a different length from a value with a top byte. `kWhite` becomes "0xFFFFFF" and `kInvalidColour` becomes "0xFFFFFFFF", so a check that tells them apart today still does.

The other way to get hexadecimal would be to keep the numeric `EXPECT_EQ` and append the text with `<<`. The decimal numbers would then remain in the output next to the readable ones, and each check would have to state its two values twice. Comparing the results of `HexOf` keeps each check to one statement. The position that the out-of-bounds loop already streams after its comparison stays as it is, since it says which pair of coordinates failed.

Take a picture made from `kStart` with pixel (1, 0) set to 0x302010. Under the present form, comparing it with `kStart` shows "a?c" somewhere inside a one-line list and nothing more. Under the new one the message reads "expected rows:", then "abc" and "def" on their own lines, then "rows read:" with "a?c" and "def" below it, and finally "? at (1, 0) is 0x302010". The reversed bytes, or whatever else went wrong, can be read from that last line.

The check on the `shown` image gives a second example. It expects `0xFF000000 | ColourOf('a')`, which is 0xFF102030 and prints today as 4279246896. If the copy wrongly followed the picture's change to black, the failure would set that number against 4278190080. With `HexOf` it sets "0xFF102030" against "0xFF000000", and it is clear at once that the pixel is opaque black.

Empty pictures need some care in the drawing. A picture of height 0 has no rows, and one of width 0 has a row for each line with nothing in it. Drawn without any marking, both would look like blank space. I therefore put quotes around each row, so that an empty one shows as `""`, and write "(no rows)" when there are none. The two are different results of a resize, and the report should not blur them.

The report is code that runs only when something else is broken, so a mistake in it could go unnoticed until the moment it is needed. A small test should pin it down by calling `ReadsAs` on pictures that do not match and comparing `message()` with the exact text. One case holds a colour without a letter. Another compares a default `QImagePicture` with one empty row, which covers both the quotes and "(no rows)". The same test fixes `HexOf` for black, white and the invalid colour, so the leading zeros and the switch from six to eight digits are checked too.

All of this stays within the test code, and the expected rows and colours keep their values. No new include is needed: `std::to_string` comes with `<string>`, and the digits are picked from a string literal by shifting, so no stream formatting is involved. On a failure `ReadsAs` reads the pixels a second time, which costs nothing worth counting for pictures of a few letters.

@@ -82,6 +82,44 @@
     return rows;
 }
 
+// The colour in hexadecimal, as ColourOf writes it. The top byte appears only when it is set, which
+// keeps kInvalidColour and opaque pixels apart from the 24-bit colours.
+std::string HexOf(Colour colour) {
+    std::string digits;
+    for (int shift = colour > kWhite ? 28 : 20; shift >= 0; shift -= 4) {
+        digits += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    }
+    return "0x" + digits;
+}
+
+// The rows one below the other, quoted so that an empty one still shows.
+std::string DrawingOf(const std::vector<std::string>& rows) {
+    std::string drawing = rows.empty() ? "\n  (no rows)" : "";
+    for (const std::string& row : rows) {
+        drawing += "\n  \"" + row + "\"";
+    }
+    return drawing;
+}
+
+// Whether the picture reads as the expected rows. If not, the message draws both and gives the
+// colour behind every "?", which the letter alone does not tell.
+::testing::AssertionResult ReadsAs(const QImagePicture& picture, const std::vector<std::string>& expected) {
+    const std::vector<std::string> rows = RowsOf(picture);
+    if (rows == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string report = "expected rows:" + DrawingOf(expected) + "\nrows read:" + DrawingOf(rows);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Colour colour = picture.pixel(x, y);
+            if (LetterOf(colour) == '?') {
+                report += "\n? at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + HexOf(colour);
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << report;
+}
+
 const std::vector<std::string> kStart = {"abc",  //
                                          "def"};
 
@@ -89,7 +127,23 @@
     const QImagePicture picture(ImageOf(kStart));
     EXPECT_EQ(picture.width(), 3);
     EXPECT_EQ(picture.height(), 2);
-    EXPECT_EQ(RowsOf(picture), kStart);
+    EXPECT_TRUE(ReadsAs(picture, kStart));
+}
+
+// The report is seen only when another test fails, so its text is checked here.
+TEST(QImagePictureTest, MismatchReportShowsRowsAndColours) {
+    EXPECT_EQ(HexOf(kBlack), "0x000000");
+    EXPECT_EQ(HexOf(kWhite), "0xFFFFFF");
+    EXPECT_EQ(HexOf(kInvalidColour), "0xFFFFFFFF");
+
+    QImagePicture picture(ImageOf(kStart));
+    picture.setPixel(1, 0, 0x302010);
+    EXPECT_STREQ(ReadsAs(picture, kStart).message(),
+                 "expected rows:\n  \"abc\"\n  \"def\"\n"
+                 "rows read:\n  \"a?c\"\n  \"def\"\n"
+                 "? at (1, 0) is 0x302010");
+    // One empty row is not the same as no row.
+    EXPECT_STREQ(ReadsAs(QImagePicture(), {""}).message(), "expected rows:\n  \"\"\nrows read:\n  (no rows)");
 }
 
 TEST(QImagePictureTest, PositionsOutsideReadAsInvalid) {
@@ -98,10 +152,10 @@
     // computing an offset before checking the bounds could overflow.
     for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{3, 0}, std::pair{0, 2}, std::pair{3, 2},
                                std::pair{INT_MIN, 0}, std::pair{0, INT_MAX}}) {
-        EXPECT_EQ(picture.pixel(x, y), kInvalidColour) << "(" << x << ", " << y << ")";
+        EXPECT_EQ(HexOf(picture.pixel(x, y)), HexOf(kInvalidColour)) << "(" << x << ", " << y << ")";
     }
     // A picture made without an image has no pixel, not even at (0, 0).
-    EXPECT_EQ(QImagePicture().pixel(0, 0), kInvalidColour);
+    EXPECT_EQ(HexOf(QImagePicture().pixel(0, 0)), HexOf(kInvalidColour));
 }
 
 TEST(QImagePictureTest, OtherFormatsAreConverted) {
@@ -115,7 +169,7 @@
     mono.setPixel(2, 0, 0);
     const QImagePicture picture(mono);
     EXPECT_EQ(picture.image().format(), QImage::Format_RGB32);
-    EXPECT_EQ(RowsOf(picture), std::vector<std::string>{".e."});
+    EXPECT_TRUE(ReadsAs(picture, {".e."}));
 }
 
 struct ResizeCase {
@@ -141,15 +195,15 @@
             picture.setHeight(size);
         }
     }
-    EXPECT_EQ(RowsOf(picture), GetParam().expected);
+    EXPECT_TRUE(ReadsAs(picture, GetParam().expected));
     const int expectedHeight = static_cast<int>(GetParam().expected.size());
     EXPECT_EQ(picture.height(), expectedHeight);
     // An empty picture has no last pixel: the position read below would be -1.
     if (picture.width() > 0 && picture.height() > 0) {
         // The image shown in the window is the same picture, opaque.
         EXPECT_EQ(picture.image().size(), QSize(picture.width(), picture.height()));
-        EXPECT_EQ(picture.image().pixel(picture.width() - 1, picture.height() - 1),
-                  0xFF000000 | picture.pixel(picture.width() - 1, picture.height() - 1));
+        EXPECT_EQ(HexOf(picture.image().pixel(picture.width() - 1, picture.height() - 1)),
+                  HexOf(0xFF000000 | picture.pixel(picture.width() - 1, picture.height() - 1)));
     }
 }
 
@@ -180,8 +234,8 @@
         // Black would show as "e" if a write outside landed on a neighbouring row.
         picture.setPixel(x, y, 0x000000);
     }
-    EXPECT_EQ(RowsOf(picture), (std::vector<std::string>{"fbc", "de."}));
-    EXPECT_EQ(picture.image().pixel(0, 0), 0xFFFF0000u);
+    EXPECT_TRUE(ReadsAs(picture, {"fbc", "de."}));
+    EXPECT_EQ(HexOf(picture.image().pixel(0, 0)), HexOf(0xFFFF0000u));
 }
 
 TEST(QImagePictureTest, CopiesOfTheImageStayApart) {
@@ -195,14 +249,14 @@
     // The change goes the other way here: blackening the source must not turn the "b" of the
     // picture into "e".
     source.setPixel(1, 0, 0xFF000000);
-    EXPECT_EQ(RowsOf(picture), (std::vector<std::string>{"ebc", "def"}));
-    EXPECT_EQ(shown.pixel(0, 0), 0xFF000000 | ColourOf('a'));
+    EXPECT_TRUE(ReadsAs(picture, {"ebc", "def"}));
+    EXPECT_EQ(HexOf(shown.pixel(0, 0)), HexOf(0xFF000000 | ColourOf('a')));
 
     // The column added by widening has to be writable like the rest, and the earlier change at (0,
     // 0) has to survive it.
     picture.setWidth(4);
     picture.setPixel(3, 1, ColourOf('a'));
-    EXPECT_EQ(RowsOf(picture), (std::vector<std::string>{"ebc.", "defa"}));
+    EXPECT_TRUE(ReadsAs(picture, {"ebc.", "defa"}));
 }
 
 }  // namespace
